The MD5 hasher promises that reading a digest does not end the message, and that a reset starts a new one. The tests that feed messages around the block edges read the digest only once, at the very end, and a reset is tried only after a three-byte message. The raw digest bytes are compared at two positions, for the empty message alone. Please cover digests read partway through a message, and resets at various fills of a block and after more than 512 MiB, and check the raw bytes in full. Existing checks must stay.

The interface of the hasher makes two promises that are easy to break in a block-based digest. Reading the digest must leave the running state intact, so that later updates continue the message, and reset() must start a new message. Both concern the 64-byte buffer and the two-word bit count that MD5Hasher keeps between calls. A mistake there depends on how full the buffer is at the moment of the call, so the tests should vary that fill level.

The present helpers do not. md5InPieces feeds every piece and then returns hasher.hexDigest(), and md5AtRandomSplits does the same after its loop. The block-edge test compares both results with md5sum, which shows well that the cutting of a message does not matter. It says nothing about a read that falls between two pieces, because no such read takes place in those helpers.

The reset check has a similar limit. The comment beside it gives the total as 1 + 2 + 0 bytes, so the message dropped by between.reset() is three bytes long. After the reset the test expects the digest of the empty message and a total of 3. A reset that went wrong only for a nearly full buffer, or only once a whole block had been processed, would pass that check.

I want the existing helpers to do the reading rather than have a second set of loops. The loops already choose good offsets, and copies of them would drift apart. So I give both helpers a small two-valued choice, Reads, which says whether the digest is read only at the end or also after each piece. It defaults to the end, so the calls that exist today keep their meaning and all their comparisons. A named value is also clearer at the call than a bare true or false.

Take 65 bytes in pieces of 64. The calls get 64 bytes and then 1, and today the digest is read once, after byte 65. With Reads::AfterEachPiece it is read at 64 bytes and again at 65, and the final text must still equal md5sum's. If the final padding were written into the running state, the read at 64 would spoil the last byte's result and the comparison would fail.

The random splits gain the same option. Their lengths can be zero, so a read may also follow an empty update, which is a useful combination because nothing has been added since the previous read. I keep the three seeds and run each of them both ways. The plain runs have to stay, since a hasher that only worked when it was read often would otherwise go unnoticed.

These comparisons only judge the final digest, however. The digests read on the way are discarded, so a wrong intermediate value that left the state intact would still pass. For that I add a test which feeds 129 random bytes one at a time and compares the digest after every byte, and before the first one, with md5sum's digest of the same prefix. That covers 130 lengths, from 0 to 129, and therefore every fill of the buffer both in the first block and in the second.

Running md5sum once per prefix would mean 130 child processes for one small test. The program accepts many paths and prints one line for each, so I turn md5sumOfFile into a thin wrapper around a version that takes a list of paths. The failure handling carries over: today a wrong line count gives a placeholder that cannot equal a digest, and the list version returns that placeholder once per path. The caller can then index the result safely, and each of its comparisons fails.

For reset() I let the old and the new message both vary in length. The old lengths lie around the padding limit and the block edges, such as 55, 56, 63, 64 and 65, and the new ones run from 0 to 130. Each pair is tried with and without reads. The case with reads and an empty new message matters most, because a digest kept from the old message would then be returned although no byte has followed the reset.

The expected value in that test comes from a hasher that has seen nothing but the new message. I considered md5sum here as well, but the question is whether a reset hasher behaves like a new one, and new hashers are compared with md5sum elsewhere in the same file. The test also checks totalLength() against the sum of both lengths, since the interface says that the total keeps counting across a reset.

The test beyond 512 MiB offers a case that no short message can reach. By then the bit count has carried into its high word. If reset() cleared the low word only, every short test would pass, yet the next message would be padded with a wrong length. The hasher is already in that state at the end of the test, so resetting it there costs almost nothing. I then expect the empty digest, the digest of "abc" and a total of three bytes more than before.

The raw digest deserves a full comparison too. At present the reference test compares hexDigest() for each message, and the raw bytes are looked at only at both ends of the empty message's digest, D4 and 7E. A fault in the middle of the raw array could go unseen. I write a small conversion in the test itself, so that the expected text is not compared with the hasher's own conversion. For "abc" it must give 900150983CD24FB0D6963F7D28E17F72 from the 16 bytes.

The extra time should be small. A read pads and processes at most two further blocks, so even the message of about 3 MiB in pieces of 64 only does a few times its present work, and the one-byte pieces are already skipped for that size. I do not add reads to the loop beyond 512 MiB, because that would replace the uninterrupted run which the test performs now. A second hasher beside it would double the hashing for little gain.

Lastly, the three-byte reset check goes one step further by feeding "abc" again. It expects the known digest and a total of 6, where the present lines stop at 3. That keeps a simple, readable example next to the systematic test. The comment at the top of the file should mention both properties, since it describes what the helpers are for. Everything I expect follows from the interface or from md5sum, so the hasher itself should need no change.

@@ -3,7 +3,9 @@
  * command line tool with md5sum. The helpers make repeatable bytes from a seed, write them to a
  * temporary file for md5sum, and feed the same bytes to the hasher whole, in fixed pieces or at
  * random splits. A digest must depend on the bytes alone, not on how they were cut. md5sum prints
- * lower case and the hasher upper case, so md5sum's text is raised before a comparison.
+ * lower case and the hasher upper case, so md5sum's text is raised before a comparison. Reading a
+ * digest between two pieces must not change what follows, and reset() must leave nothing of the old
+ * message behind, wherever in a block either of them happens.
  */
 #include "core/MD5Hasher.h"
 #include "core/Process.h"
@@ -35,6 +37,27 @@
     return hasher.hexDigest();
 }
 
+// When a helper that feeds a message in pieces reads the digest.
+enum class Reads
+{
+    AtEnd,
+    AfterEachPiece
+};
+
+// The 16 raw digest bytes as upper-case text, made without the hasher's own conversion.
+std::string rawDigestText(MD5Hasher& hasher)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const uint8_t* digest = hasher.digest();
+    std::string text;
+    for (size_t i = 0; i < 16; ++i)
+    {
+        text += digits[digest[i] >> 4];
+        text += digits[digest[i] & 0x0F];
+    }
+    return text;
+}
+
 // The generator's state is shared with md5AtRandomSplits, so both seed it first and give the same
 // result for the same seed. Each byte is taken from bits 7 to 14 of one random number.
 Bytes randomBytes(size_t count, uint32_t seed)
@@ -55,31 +78,50 @@
     ASSERT_TRUE(out.good()) << path;
 }
 
-// md5sum's digest of a file, in upper case.
+// md5sum's digests of several files from a single run, in upper case and in the order of the paths.
+std::vector<std::string> md5sumOfFiles(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> arguments = {"-b"};
+    arguments.insert(arguments.end(), paths.begin(), paths.end());
+    const TestSupport::ChildOutcome outcome = TestSupport::runChild("md5sum", arguments);
+    EXPECT_EQ(outcome.exitCode, 0u) << outcome.transcript();
+    // The placeholder can't equal a digest, so the caller's comparisons fail too, and there is
+    // always one text per path to compare.
+    if (outcome.output.size() != paths.size())
+        return std::vector<std::string>(paths.size(), "(no digest from md5sum)");
+    std::vector<std::string> digests;
+    // The 16 digest bytes take the first 32 characters; the file name follows them.
+    for (const std::string& line : outcome.output)
+        digests.push_back(Utils::toUpperAscii(line.substr(0, 32)));
+    return digests;
+}
+
 std::string md5sumOfFile(const std::string& path)
 {
-    const TestSupport::ChildOutcome outcome = TestSupport::runChild("md5sum", {"-b", path});
-    EXPECT_EQ(outcome.exitCode, 0u) << outcome.transcript();
-    // The placeholder can't equal a digest, so the caller's comparison fails too, and output[0] is
-    // not touched when there is no line.
-    if (outcome.output.size() != 1)
-        return "(no digest from md5sum)";
-    // The 16 digest bytes take the first 32 characters; the file name follows them.
-    return Utils::toUpperAscii(outcome.output[0].substr(0, 32));
-}
-
-// The bytes fed in pieces of `piece` bytes (the last one shorter).
-std::string md5InPieces(const Bytes& bytes, size_t piece)
-{
-    MD5Hasher hasher;
+    return md5sumOfFiles({path})[0];
+}
+
+// Feeds the bytes in pieces of `piece` bytes (the last one shorter) to a hasher in any state.
+void feedInPieces(MD5Hasher& hasher, const Bytes& bytes, size_t piece, Reads reads)
+{
     // `piece` must not be 0 for a message with bytes in it, or the loop would never advance. With
     // 65 bytes in pieces of 64 the calls get 64 and then 1; an empty message makes no call at all.
     for (size_t at = 0; at < bytes.size(); at += piece)
+    {
         hasher.update(bytes.data() + at, static_cast<uint32_t>(std::min(piece, bytes.size() - at)));
+        if (reads == Reads::AfterEachPiece)
+            hasher.digest();
+    }
+}
+
+std::string md5InPieces(const Bytes& bytes, size_t piece, Reads reads = Reads::AtEnd)
+{
+    MD5Hasher hasher;
+    feedInPieces(hasher, bytes, piece, reads);
     return hasher.hexDigest();
 }
 
-std::string md5AtRandomSplits(const Bytes& bytes, uint32_t seed)
+std::string md5AtRandomSplits(const Bytes& bytes, uint32_t seed, Reads reads = Reads::AtEnd)
 {
     Utils::seedRandom(seed);
     MD5Hasher hasher;
@@ -90,6 +132,8 @@
         // calls in the middle of a message are covered as well.
         const size_t piece = std::min(static_cast<size_t>(Utils::nextRandom() % 200), bytes.size() - at);
         hasher.update(bytes.data() + at, static_cast<uint32_t>(piece));
+        if (reads == Reads::AfterEachPiece)
+            hasher.digest();
         at += piece;
     }
     return hasher.hexDigest();
@@ -114,7 +158,14 @@
          "57EDF4A22BE3C955AC49DA2E2107B67A"},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(md5Of(c.message), c.digest) << '"' << c.message << '"';
+
+        // All 16 raw bytes have to agree with the text, not just those at the ends.
+        MD5Hasher raw;
+        raw.update(c.message.data(), static_cast<uint32_t>(c.message.size()));
+        EXPECT_EQ(rawDigestText(raw), c.digest) << '"' << c.message << '"';
+    }
 
     // A hasher that was fed nothing gives the digest of the empty message; the raw bytes at both
     // ends match D4 and 7E in the first case above.
@@ -150,9 +201,15 @@
             if (size > 200000 && piece < 64)
                 continue; // a few MiB byte by byte add nothing but time
             EXPECT_EQ(md5InPieces(bytes, piece), expected) << "pieces of " << piece;
+            EXPECT_EQ(md5InPieces(bytes, piece, Reads::AfterEachPiece), expected)
+                << "pieces of " << piece << ", digest read after each";
         }
         for (uint32_t seed = 1; seed <= 3; ++seed)
+        {
             EXPECT_EQ(md5AtRandomSplits(bytes, seed), expected) << "random splits, seed " << seed;
+            EXPECT_EQ(md5AtRandomSplits(bytes, seed, Reads::AfterEachPiece), expected)
+                << "random splits, seed " << seed << ", digest read after each";
+        }
     }
 }
 
@@ -186,6 +243,10 @@
     // The total counts 1 + 2 + 0 bytes and is not cleared by reset(), although the digest starts
     // anew.
     EXPECT_EQ(between.totalLength(), 3u);
+    // The new message takes bytes like the first one, and the total goes on from 3.
+    between.update("abc", 3);
+    EXPECT_EQ(between.hexDigest(), "900150983CD24FB0D6963F7D28E17F72");
+    EXPECT_EQ(between.totalLength(), 6u);
 
     MD5Hasher empty;
     empty.update(nullptr, 0);
@@ -193,6 +254,63 @@
     EXPECT_EQ(text, "D41D8CD98F00B204E9800998ECF8427E");
     EXPECT_EQ(text.size(), 32u);
     EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+}
+
+TEST(MD5Hasher, EveryPrefixReadOnTheWayMatchesMd5sum)
+{
+    const TestSupport::TempDir dir;
+    // 129 bytes are two blocks and one byte, so a digest is read at every fill of the buffer, both
+    // in the first block and in a later one.
+    const Bytes bytes = randomBytes(129, 11);
+    std::vector<std::string> paths;
+    for (size_t length = 0; length <= bytes.size(); ++length)
+    {
+        paths.push_back(dir.file("prefix" + std::to_string(length)));
+        writeFile(paths.back(), Bytes(bytes.data(), bytes.data() + length));
+    }
+    const std::vector<std::string> expected = md5sumOfFiles(paths);
+
+    // One hasher goes through the whole message, so each digest also depends on all the reads
+    // before it having left the state alone.
+    MD5Hasher hasher;
+    for (size_t length = 0; length <= bytes.size(); ++length)
+    {
+        SCOPED_TRACE("prefix of " + std::to_string(length));
+        if (length > 0)
+            hasher.update(bytes.data() + length - 1, 1);
+        EXPECT_EQ(hasher.hexDigest(), expected[length]);
+        EXPECT_EQ(rawDigestText(hasher), expected[length]);
+        EXPECT_EQ(hasher.totalLength(), length);
+    }
+}
+
+TEST(MD5Hasher, ResetForgetsTheOldMessageWhereverInABlockItStops)
+{
+    const size_t oldLengths[] = {1, 55, 56, 63, 64, 65, 119, 120, 128};
+    const size_t newLengths[] = {0, 1, 55, 56, 64, 130};
+    // With reads after each piece the old digest has been worked out when reset() comes; an empty
+    // new message must not bring it back.
+    for (const Reads reads : {Reads::AtEnd, Reads::AfterEachPiece})
+    {
+        for (size_t oldLength : oldLengths)
+        {
+            const Bytes oldBytes = randomBytes(oldLength, 21);
+            for (size_t newLength : newLengths)
+            {
+                SCOPED_TRACE(std::to_string(oldLength) + " bytes, then " + std::to_string(newLength) +
+                             (reads == Reads::AtEnd ? "" : ", digest read after each piece"));
+                const Bytes newBytes = randomBytes(newLength, 22);
+
+                MD5Hasher reused;
+                feedInPieces(reused, oldBytes, 63, reads);
+                reused.reset();
+                feedInPieces(reused, newBytes, 63, reads);
+                // A hasher that never saw the old message gives the expected digest.
+                EXPECT_EQ(reused.hexDigest(), md5InPieces(newBytes, 63));
+                EXPECT_EQ(reused.totalLength(), oldLength + newLength);
+            }
+        }
+    }
 }
 
 // The bit count's low word wraps at 512 MiB; one byte more needs the carry
@@ -229,6 +347,14 @@
     ASSERT_TRUE(md5sum.readOutputLine(line));
     EXPECT_EQ(hasher.hexDigest(), Utils::toUpperAscii(line.substr(0, 32)));
     EXPECT_EQ(hasher.totalLength(), total);
+
+    // reset() has to clear the high word too, or the next message would be padded with a wrong
+    // length. No shorter message can show that.
+    hasher.reset();
+    EXPECT_EQ(hasher.hexDigest(), "D41D8CD98F00B204E9800998ECF8427E");
+    hasher.update("abc", 3);
+    EXPECT_EQ(hasher.hexDigest(), "900150983CD24FB0D6963F7D28E17F72");
+    EXPECT_EQ(hasher.totalLength(), total + 3);
 }
 
 TEST(Md5Tool, PrintsMd5sumLinesAndGoesOnPastAnUnreadableFile)
